The CTAP1 code spells out each wire layout by hand. The registration answer is read with offsets that are computed separately from the fields they belong to, and the REGISTER body, the AUTHENTICATE body, the APDU frame and the signed authentication message are each grown piece by piece. Comparing these layouts with the U2F specification is slow, and a slip in one offset shifts every later field. Rework the code so that each layout reads as its fields in order. The bytes sent, the parsed fields, the accepted inputs and the exceptions must stay as they are.

I start with the RegistrationData constructor, because its layout is the hardest to follow. The public key is taken from offset 1, the key-handle length from kh_at, the key handle from kh_at + 1, and the certificate from cert_at, which adds the size of the key handle that was actually copied. After that the code switches to a second span, rest, and offsets count from there. The fields simply follow one another, yet the reader has to check three position formulas in two frames of reference to see that.

The helper slice invites this style. It takes a start and a length, so every caller has to know where its field begins. Its useful property is that it never throws: a length that runs past the end is cut, and a start past the end gives an empty result. I have to keep the cutting, because the constructor relies on it for a short key handle. The start argument is what I want to get rid of.

The writing side has the same weakness in another form. register_ and authenticate both copy client_param into a Bytes and then insert app_param. authenticate goes on to append a length byte and the key handle. send_apdu starts from seven header bytes, inserts the data and pushes two zero bytes. SignatureData::verify inserts the first five bytes of raw_ between the two parameters. Each of these is a plain concatenation, but the field order is buried in begin and end pairs.

These buffers also grow as they are filled, since none of them reserves its final size. For an authentication with a 64-byte key handle, the body starts at 32 bytes and ends at 129, so it probably reallocates several times on the way. That cost is negligible next to a USB exchange and is no reason to act by itself. Still, a helper that sees all the parts at once can reserve the total size without any extra work at the call sites.

So I want two small helpers in the anonymous namespace, one for each direction. concat takes a list of byte spans, adds up their sizes, reserves once and appends them in order. FieldReader holds the unread bytes, and take(len) returns the next len bytes, or as many as are left, and moves on. With these, a layout is written as its sequence of fields, and the position of each field follows from the ones before it.

The obvious alternative for reading is ByteBuffer, which the project already has. It does not fit here, because its read(size) throws when fewer than size bytes remain. The registration answer is documented as having its fields cut at the end, and a shortened key handle currently leads to the certificate error rather than to a failed read of the handle. Using ByteBuffer would change which message a caller gets. I therefore want a separate reader whose comment states this difference.

I also considered keeping slice and only tidying the offsets. That would leave the root of the problem in place, since the start of each field would still be a separate calculation. Once the constructor uses the cursor, slice has no caller left, so it goes. The size check against kh_at stays as it is: it guarantees that the full 65-byte key and the length byte exist, so taking one byte and calling front on it is safe.

Take a complete answer of 138 bytes: 0x05, a 65-byte key, the length 0x40, 64 handle bytes, the certificate 30 03 01 02 03 and two signature bytes. Today kh_at is 66, the handle comes from offset 67, cert_at is 131 and rest holds 7 bytes. With a certificate size of 5, the signature is the last 2 bytes. With the cursor, the same 65, 1, 64, 5 and 2 bytes are taken in turn after the reserved byte, so every field has the same content.

The truncated case matters more. Suppose the length byte says 0x40 but only 10 bytes follow it, which makes 77 bytes in total. Today slice returns those 10 bytes, cert_at becomes 77, rest is empty and der_element_size throws. With FieldReader, take(64) also returns the 10 bytes and rest() is then empty, so der_element_size receives the same empty span and throws the same exception. I keep a comment there, reworded because cert_at no longer exists.

The certificate and signature need a little care about evaluation order. der_element_size must see the unread bytes before the cursor moves, and it does, because its result is the argument to take and is computed before take runs. The signature is then everything left, obtained by taking as many bytes as rest() holds. If the certificate uses up all of the data, that length is 0 and the signature is empty, as the existing comment allows.

For the requests, the 64-byte handle gives a body of 32 + 32 + 1 + 64 = 129 bytes. Lc is then 0x00 0x81, and the APDU is 7 + 129 + 2 = 138 bytes. Both numbers hold before and after the change. A VERSION request without data is the other end of the range: the header and the two Le bytes give 9 bytes. An empty span adds nothing to the sum in concat and appends nothing, so it needs no special case.

The fixed pieces go into std::array objects, so the header, Le and the key-handle length byte need no heap allocation. They are named locals, which means the spans passed to concat refer to storage that is alive during the call. In SignatureData::verify I take the first five bytes through a span over raw_. The message still uses the received bytes rather than a re-encoded counter, which the comment above it explicitly wants, so that comment remains correct.

The include list needs attention too. std::min is already used without <algorithm>, so it depends on another header bringing it in. Since the cursor relies on std::min, I add <algorithm>, together with <array> and <initializer_list>. No declaration changes, so client.cpp, the benchmark and the fuzzer keep calling the same functions. The parameter checks and the key-handle limit also still run before any body is built, so the order of the exceptions is the same.

A test should pin the layouts byte for byte with a device that records what it receives: VERSION with no data, REGISTER with two distinguishable parameters, and AUTHENTICATE with an empty handle and with one of 255 bytes. On the reading side I would check a complete answer, one whose certificate ends exactly at the end of the data, and one cut inside the key handle, which must give the certificate error. The signature check over a tampered counter should keep failing, which shows that the received bytes are still part of the signed message.

@@ -1,7 +1,10 @@
 // CTAP1 / FIDO U2F raw messages: the three requests and their answers.
 #include "qzfido2/ctap1.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "qzfido2/cose.hpp"
@@ -21,15 +24,35 @@
 
 std::string hexstr(std::span<const uint8_t> data) { return "h'" + to_hex(data) + "'"; }
 
-/// data[from, from + len) cut at the end of `data` (empty when `from` is past it).
-Bytes slice(std::span<const uint8_t> data, size_t from, size_t len) {
-    // Never throws. With 10 bytes of data, from 8 and len 5 gives bytes 8 and 9; from 10 or more
-    // gives an empty result.
-    if (from >= data.size()) return {};
-    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
-                 data.begin() +
-                     static_cast<std::ptrdiff_t>(from + std::min(len, data.size() - from)));
-}
+/// `parts` one after the other in a single byte string, allocated once at its final size.
+Bytes concat(std::initializer_list<std::span<const uint8_t>> parts) {
+    size_t size = 0;
+    for (const auto& part : parts) size += part.size();
+    Bytes out;
+    out.reserve(size);
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+/// Reads the fields of an answer front to back. Unlike with ByteBuffer, a field that runs past
+/// the end of the data is cut there (empty when nothing is left) instead of refused.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> data) : rest_(data) {}
+
+    /// The next `len` bytes, or as many as are left. With 10 bytes left, take(8) gives the first
+    /// 8 of them, a following take(5) the last 2, and any take after that an empty result.
+    Bytes take(size_t len) {
+        const auto field = rest_.first(std::min(len, rest_.size()));
+        rest_ = rest_.subspan(field.size());
+        return Bytes(field.begin(), field.end());
+    }
+    /// The bytes that no take() has returned yet.
+    std::span<const uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 /// The size of the DER element that starts `rest` (tag byte, length bytes, value), as
 /// U2F hosts have always read it: a first length byte above 0x80 announces n = byte - 0x80
@@ -96,17 +119,16 @@
     // public_key below is always a full 65 bytes.
     if (data.size() <= kh_at)
         throw std::invalid_argument("Not enough data to read (need: 1, had: 0).");
-    public_key = slice(data, 1, PUBLIC_KEY_SIZE);
-    const size_t kh_len = data[kh_at];
-    // A key handle truncated by the data end is kept short. cert_at then equals data.size(), rest
-    // is empty and der_element_size throws.
-    key_handle = slice(data, kh_at + 1, kh_len);
-    const size_t cert_at = kh_at + 1 + key_handle.size();
-    const auto rest = data.subspan(cert_at);
-    const size_t cert_len = der_element_size(rest);
-    certificate = slice(rest, 0, cert_len);
+    // The fields follow the reserved byte without gaps: each starts where the one before it ends.
+    FieldReader fields(data.subspan(1));
+    public_key = fields.take(PUBLIC_KEY_SIZE);
+    const size_t kh_len = fields.take(1).front();
+    // A key handle truncated by the data end is kept short. Nothing is then left for the
+    // certificate and der_element_size throws.
+    key_handle = fields.take(kh_len);
+    certificate = fields.take(der_element_size(fields.rest()));
     // The signature is everything after the certificate and may be empty.
-    signature = slice(rest, cert_len, rest.size());
+    signature = fields.take(fields.rest().size());
 }
 
 void RegistrationData::verify(std::span<const uint8_t> app_param,
@@ -149,9 +171,8 @@
     // The signed message is app_param, then the first five raw bytes (presence and counter exactly
     // as received), then client_param. Using the raw bytes does not depend on how ByteBuffer
     // decoded the counter.
-    Bytes message(app_param.begin(), app_param.end());
-    message.insert(message.end(), raw_.begin(), raw_.begin() + 5);
-    message.insert(message.end(), client_param.begin(), client_param.end());
+    const auto presence_and_counter = std::span<const uint8_t>(raw_).first(5);
+    const Bytes message = concat({app_param, presence_and_counter, client_param});
     // public_key must be the 65-byte CTAP1 point, otherwise from_ctap1 throws. Verification uses
     // ES256 over the message built above.
     cose::ES256::from_ctap1(public_key)->verify(message, signature);
@@ -180,16 +201,15 @@
         throw std::invalid_argument("APDU data over 65535 bytes");
     // Builds an extended-length APDU: CLA INS P1 P2, a 0x00 byte, a two-byte big-endian Lc, the
     // data, then a two-byte Le of zero. For 64 bytes of data, Lc is 0x00 0x40.
-    Bytes apdu{cla,
-               ins,
-               p1,
-               p2,
-               0x00,
-               static_cast<uint8_t>(data.size() >> 8),
-               static_cast<uint8_t>(data.size())};
-    apdu.insert(apdu.end(), data.begin(), data.end());
-    apdu.push_back(0x00);
-    apdu.push_back(0x00);
+    const std::array<uint8_t, 7> head{cla,
+                                      ins,
+                                      p1,
+                                      p2,
+                                      0x00,
+                                      static_cast<uint8_t>(data.size() >> 8),
+                                      static_cast<uint8_t>(data.size())};
+    const std::array<uint8_t, 2> le{0x00, 0x00};
+    const Bytes apdu = concat({head, data, le});
     Bytes answer = device_.call(CTAPHID_MSG, apdu);
     if (answer.size() < 2) throw std::runtime_error("APDU answer without a status word");
     const uint16_t status = status_of(answer);
@@ -211,8 +231,7 @@
     require_param(client_param, "client_param");
     require_param(app_param, "app_param");
     // The request body is client_param followed by app_param, 64 bytes in all.
-    Bytes data(client_param.begin(), client_param.end());
-    data.insert(data.end(), app_param.begin(), app_param.end());
+    const Bytes data = concat({client_param, app_param});
     return RegistrationData(send_apdu(0, static_cast<uint8_t>(INS::REGISTER), 0, 0, data));
 }
 
@@ -225,10 +244,8 @@
     if (key_handle.size() > MAX_KEY_HANDLE)
         throw std::invalid_argument("key_handle over 255 bytes: " +
                                     std::to_string(key_handle.size()));
-    Bytes data(client_param.begin(), client_param.end());
-    data.insert(data.end(), app_param.begin(), app_param.end());
-    data.push_back(static_cast<uint8_t>(key_handle.size()));
-    data.insert(data.end(), key_handle.begin(), key_handle.end());
+    const std::array<uint8_t, 1> kh_len{static_cast<uint8_t>(key_handle.size())};
+    const Bytes data = concat({client_param, app_param, kh_len, key_handle});
     // P1 selects the mode: check-only or enforce-user-presence.
     const uint8_t p1 = check_only ? CHECK_ONLY : ENFORCE_USER_PRESENCE;
     return SignatureData(send_apdu(0, static_cast<uint8_t>(INS::AUTHENTICATE), p1, 0, data));
